IdentifyViewer's comparison is hard to follow and does more work than the question needs. Each template byte is looked up in the list of areas filled per document, the banner check assembles a temporary copy of the expected text, and the final verdict is threaded through an exception handler. I want the viewer's bytes compared in whole stretches, the banner checked in place, and the last decision readable at a glance. If the list of document areas ever stops suiting that comparison, the build should fail. Verdicts for valid images must stay exactly as they are.

The question this code answers is simple: are the bytes that belong to the viewer the same as the ones this converter would write? SameViewerData answers it one index at a time. It walks from 0 to template_size, and for every index it calls IsDocumentArea, which turns the index back into a segment offset and searches document_areas with std::any_of. A byte that belongs to the viewer is in none of the areas, so each such byte is tested against the whole list before it is even compared.

The cost is modest, but the shape hides the intent. The areas are contiguous ranges, and so are the gaps between them, yet the loop rediscovers that fact at every byte. What I want to read is that the stretch before the banner must match, then the stretch from the banner's end to the next area, and so on to the end of the template.

So SameViewerData becomes a walk over document_areas. It keeps a start index, compares everything from there up to ImageIndex(area.offset), and then moves start to ImageIndex(area.end()). After the last area it compares whatever remains up to template_size. IsDocumentArea has no further purpose and goes away. Its comment about the banner covering indexes 14 to 402 is still useful, so I keep that fact next to the walk.

The walk depends on something the old lookup did not need. A per-byte search gives the same answer whatever order the areas are in, whereas the walk subtracts start from the next area's index, which only makes sense if the areas ascend and do not overlap. I state the order in the comment above the array and enforce it with a static_assert that uses std::adjacent_find to look for a next area that begins before the current one ends. Areas that touch are fine, because next.offset equal to area.end() passes the check and yields an empty stretch, which compares equal.

I considered building a second table of viewer areas, the complement of document_areas, and comparing those directly. That would put the same knowledge in two places, and a new per-document field would have to be cut out of one table and added to the other. Deriving the gaps while walking keeps document_areas as the single list a maintainer touches, and the compile-time check covers the one new way to get it wrong.

Take an image that differs from the template only at index 20, inside the banner. Today IsDocumentArea(20) returns true, the byte is skipped, and the loop goes on. With the walk, the first stretch is indexes 0 to 13, and start then jumps to 403, so index 20 is never read. If the difference is at index 403 instead, the present loop finds no area containing it and returns false. The walk begins its second stretch exactly there, and SameBytes returns false as well. Both ends of the banner therefore behave as before.

SameBytes is a small helper over two spans that calls std::equal with both ends given. SameCode can use it too, by comparing segment.first(code.size()) with code. That slice is valid because the test just above has already established that the given size is at least code.size() and fits in the image. The remaining bytes become segment.subspan(code.size()), which also spares the cast to ptrdiff_t that the iterator arithmetic needs today.

For example, with 20 bytes of code and a segment of 32 bytes, the first 20 bytes must equal the code and the last 12 must all be zero. That is what the present iterator version computes, and the new one computes the same from two named slices. The zero check must still run to the end of the image and not stop at the given size, so its comment stays where it is.

HasTildocBanner currently fills a std::vector with both fixed lines and their CR LF pairs just to hand it to std::equal. The expected text already exists as two string_view constants, so I compare against those directly. StartsWithLine checks one line followed by '\r' and '\n', and the second call starts two bytes past the end of the first line to step over its line end. An image whose first line is followed by a bare LF fails at text[line.size()], just as it fails today at the '\r' in the assembled vector.

Two details there deserve care. The elements of a string_view are char, which may be signed, while the image holds uint8_t, so the predicate converts the wanted character to uint8_t before comparing, as the vector did by its element type. I also limit the banner span to layout::banner.size, so the check works on the banner alone instead of on everything up to the end of the image. Only the two leading lines are compared, as before, because the notice lines differ between documents.

The tail of IdentifyViewer mixes a guard, a try block and two separate returns of Unknown. ImageTemplate reports a foreign layout by throwing ConvertError, and I see no variant that returns a bool, so the try stays, but it moves into HasTildocLayout. The verdict then reads as one condition: banner and layout give OtherBuild, otherwise Unknown. The banner is still tested first, so ImageTemplate is only called on an image that has it, and an exception of any other type still passes through.

Nothing outside needs to follow. IdentifyViewer keeps its signature and its three results, which the document info stores and the info command prints as a name and a description. The header comment says the helpers index the image without a check; since they now mostly take slices, I adjust that wording, and the precondition of template_size bytes stays. The direct include of <vector> is no longer needed, and <span> and <string_view> are what the code names itself.

The existing tests already expect ThisVersion, OtherBuild and Unknown for built, altered and foreign images, and those should pass unchanged. What I would pin down beyond them are the edges of the stretches: a changed byte at index 13 or 403 must rule out ThisVersion, while changes at 14 and 402 must not. A nonzero byte at the very end of the image, after the code, should also rule out ThisVersion. A banner whose first line lacks its CR, in an image with altered viewer data, should give Unknown.

@@ -2,12 +2,13 @@
  * Classifies a load image by comparing its bytes with what this converter builds. IdentifyViewer
  * first wants the built-in template data and code segment to match, then settles for the banner's
  * two fixed lines and a layout that ImageTemplate accepts; anything else is Unknown. The image
- * must hold at least template_size bytes, since the helpers index it without a check.
+ * must hold at least template_size bytes, since the helpers take slices of it without a check.
  */
 #include "convert/viewer_identity.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "convert/errors.h"
 #include "convert/image_template.h"
@@ -16,8 +17,8 @@
 namespace tildoc::convert {
 namespace {
 
-// What the converter writes for each document; the rest of the template is
-// the viewer's.
+// What the converter writes for each document, in the order of the image; the
+// stretches between these areas, and before and after them, are the viewer's.
 constexpr Area document_areas[] = {
     layout::banner,
     layout::header_text,
@@ -28,20 +29,28 @@
     Area{layout::code_paragraphs.offset, 2},
 };
 
-// The index counts from 0100h: the banner at 010Eh with 389 bytes covers indexes 14 to 402.
-bool IsDocumentArea(size_t index) {
-  const size_t offset = layout::image_start + index;
-  return std::any_of(
-      std::begin(document_areas), std::end(document_areas),
-      [offset](const Area& area) { return offset >= area.offset && offset < area.end(); });
+// SameViewerData steps from each area to the next, so none may begin before the last one ends.
+static_assert(std::adjacent_find(std::begin(document_areas), std::end(document_areas),
+                                 [](const Area& area, const Area& next) {
+                                   return next.offset < area.end();
+                                 }) == std::end(document_areas));
+
+bool SameBytes(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
-// Skips the code_paragraphs word, so SameCode has to judge that size.
+// Compares the stretches around the document areas. Indexes count from 0100h: the banner at 010Eh
+// with 389 bytes covers indexes 14 to 402, so the first stretch is 0 to 13 and the second starts
+// at 403. Skips the code_paragraphs word, so SameCode has to judge that size.
 bool SameViewerData(std::span<const uint8_t> image, std::span<const uint8_t> data) {
-  for (size_t i = 0; i < template_size; ++i) {
-    if (!IsDocumentArea(i) && image[i] != data[i]) return false;
+  size_t start = 0;
+  for (const Area& area : document_areas) {
+    const size_t size = ImageIndex(area.offset) - start;
+    if (!SameBytes(image.subspan(start, size), data.subspan(start, size))) return false;
+    start = ImageIndex(area.end());
   }
-  return true;
+  const size_t rest = template_size - start;
+  return SameBytes(image.subspan(start, rest), data.subspan(start, rest));
 }
 
 // The code segment on the paragraph after the LineTable, as long as the
@@ -58,24 +67,37 @@
   // is no match.
   if (given < code.size() || code_start + given > image.size()) return false;
   const std::span<const uint8_t> segment = image.subspan(code_start);
-  if (!std::equal(code.begin(), code.end(), segment.begin())) return false;
+  if (!SameBytes(segment.first(code.size()), code)) return false;
   // Runs to the end of the image, not just of the given size, so one nonzero byte after the code
   // rules out a match.
-  return std::all_of(segment.begin() + static_cast<ptrdiff_t>(code.size()), segment.end(),
-                     [](uint8_t byte) { return byte == 0; });
+  const std::span<const uint8_t> rest = segment.subspan(code.size());
+  return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether text begins with line and its CR LF. The caller keeps both inside text.
+bool StartsWithLine(std::span<const uint8_t> text, std::string_view line) {
+  const auto same = [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == byte; };
+  return std::equal(line.begin(), line.end(), text.begin(), same) &&
+         text[line.size()] == '\r' && text[line.size() + 1] == '\n';
 }
 
 // Compares only the two leading lines, because the notice lines after them differ between
 // documents.
 bool HasTildocBanner(std::span<const uint8_t> image) {
-  const std::span<const uint8_t> banner = image.subspan(ImageIndex(layout::banner.offset));
-  std::vector<uint8_t> expected;
-  for (std::string_view line : {banner_first_line, banner_second_line}) {
-    expected.insert(expected.end(), line.begin(), line.end());
-    expected.push_back('\r');
-    expected.push_back('\n');
+  const std::span<const uint8_t> banner =
+      image.subspan(ImageIndex(layout::banner.offset), layout::banner.size);
+  return StartsWithLine(banner, banner_first_line) &&
+         StartsWithLine(banner.subspan(banner_first_line.size() + 2), banner_second_line);
+}
+
+bool HasTildocLayout(std::span<const uint8_t> image) {
+  try {
+    // Throws unless everything outside the code regions is tildoc's layout.
+    ImageTemplate(image.first(template_size));
+  } catch (const ConvertError&) {
+    return false;
   }
-  return std::equal(expected.begin(), expected.end(), banner.begin());
+  return true;
 }
 
 }  // namespace
@@ -86,14 +108,8 @@
     return ViewerOrigin::ThisVersion;
   }
   // ImageTemplate leaves the banner out of its comparison, so it is checked here.
-  if (!HasTildocBanner(image)) return ViewerOrigin::Unknown;
-  try {
-    // Throws unless everything outside the code regions is tildoc's layout.
-    ImageTemplate(image.first(template_size));
-  } catch (const ConvertError&) {
-    return ViewerOrigin::Unknown;
-  }
-  return ViewerOrigin::OtherBuild;
+  if (HasTildocBanner(image) && HasTildocLayout(image)) return ViewerOrigin::OtherBuild;
+  return ViewerOrigin::Unknown;
 }
 
 std::string_view ViewerOriginName(ViewerOrigin origin) {
